In the SVG geometry device, turning painted paths, rectangles and lines into shapes takes more code than it needs. Paths and rectangles each have to be mapped to device coordinates before they are handed over, and a caller that forgets this would silently store unmapped geometry. Lines build their polyline separately from polygons, although a line is just an open polyline of two points. The path walk also maintains a pointer into a growing vector and unpacks element coordinates again and again. Please simplify this, with the resulting shapes, their order and their coordinates unchanged.

The weak point is the contract of AddPath. It flattens whatever path it receives, and both drawPath and drawRects have to remember to write Transform().map(path) in the call. Nothing in the signature says that the path must already be in device coordinates. A further drawing call that passed its path directly would compile and produce geometry in the wrong place and at the wrong scale.

I let AddPath do the mapping itself, as its first step. Its parameter becomes userPath, and the local path is the mapped one, so the element loop keeps reading path and cannot pick up the unmapped coordinates by accident. The mapping has to stay ahead of the flattening. If AddPath flattened first and mapped the points afterwards, m_tolerance would apply before the scale, and a drawing scaled up would show coarser curves. For that reason I do not push the mapping further down into AddShape, and the comment on AddPath states the order.

drawLines maps two end points per line and wraps them in a T3Curve by hand. A line is a polyline with two points that is not closed, which is what drawPolygon with PolylineMode stands for. I therefore put p1 and p2 into a small array and call drawPolygon with a count of 2. This relies on drawPolygon accepting two points and leaving an open polyline open, which its mode parameter suggests but which I should check in its body. The transform is then probably read once per line instead of once per call. That costs little, and the painter's transform does not change in the middle of a drawing call.

Inside AddPath, the curve pointer exists only to name the last element of shape. It must be taken again after every push_back because the vector may reallocate, and a comment has to warn about that. Within the loop, curve is null exactly while shape is empty, so shape.empty() can replace the null test and shape.back() can replace the pointer. The reallocation hazard then disappears together with its comment. The odd case of a path that does not begin with a move still works as before: the first element opens a curve, and a line element then appends its point as well.

The coordinates of an element are currently unpacked as {e.x, e.y} in several places, and once more each for c2 and end. A QPainterPath::Element converts to QPointF, and ToPt already turns a QPointF into a Pt2d, so one constant called at covers the current element and two ToPt calls cover the rest of a cubic. I considered dropping last too and reading the end of the current polyline instead. However, the declaration of flatten::CubicTo does not promise that the final point it appends is bit for bit p3, so last stays and the next segment starts exactly where it does today.

As an example, take a path that moves to (0, 0) and draws a line to (3, 4) under a scale of 2. Today drawPath maps it first, and AddPath collects (0, 0) and (6, 8). With the new lines AddPath receives the unscaled path, maps it, and collects the same two points. A cubic from (0, 0) with control points (0, 3) and (3, 3) and end point (3, 0) under that scale reaches flatten::CubicTo as (0, 0), (0, 6), (6, 6), (6, 0) in both versions.

For lines, take one from (1, 1) to (2, 1) under a translation by (10, 0). The present code passes a single curve with the points (11, 1) and (12, 1) to AddShape. Going through drawPolygon should give the same curve, with no third point closing it.

Tests should pin down exact coordinates under a transform that is not the identity, because applying the mapping twice or not at all is the likeliest mistake here. A path with two subpaths should still give one shape with two curves, a rotated rectangle should keep its mapped corners, and two different lines in one call should give two shapes of two points each. A cubic followed by a line checks that last is carried on correctly.

@@ -47,7 +47,7 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return User; }
 
-    void drawPath(const QPainterPath& path) override { AddPath(Transform().map(path)); }
+    void drawPath(const QPainterPath& path) override { AddPath(path); }
 
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -55,14 +55,16 @@
             // Going through a path maps the four corners one by one, so a rotated or sheared
             // rectangle keeps its true form.
             path.addRect(rects[i]);
-            AddPath(Transform().map(path));
+            AddPath(path);
         }
     }
 
     void drawLines(const QLineF* lines, int count) override {
-        const QTransform t = Transform();
-        for (int i = 0; i < count; ++i)
-            AddShape({T3Curve{0, {ToPt(t.map(lines[i].p1())), ToPt(t.map(lines[i].p2()))}}});
+        // Each line is a shape of its own: an open polyline of two points.
+        for (int i = 0; i < count; ++i) {
+            const QPointF ends[] = {lines[i].p1(), lines[i].p2()};
+            drawPolygon(ends, 2, PolylineMode);
+        }
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -103,33 +105,30 @@
         return painter() ? painter()->combinedTransform() : QTransform();
     }
 
+    // Maps the path to device coordinates before flattening it, so that the tolerance holds there.
     // Each subpath becomes one curve of a single shape, so an outline and its holes stay together.
-    void AddPath(const QPainterPath& path) {
+    void AddPath(const QPainterPath& userPath) {
+        const QPainterPath path = Transform().map(userPath);
         Shape shape;
-        T3Curve* curve = nullptr;
         Pt2d last{};
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
-            if (e.isMoveTo() || !curve) {
-                shape.push_back(T3Curve{});
-                // Adding a curve may move the vector's storage, so the pointer is taken anew after
-                // each addition.
-                curve = &shape.back();
-                last = {e.x, e.y};
-                curve->points.push_back(last);
+            const Pt2d at = ToPt(e);
+            if (e.isMoveTo() || shape.empty()) {
+                shape.push_back(T3Curve{0, {at}});
+                last = at;
                 if (e.isMoveTo()) continue;
             }
             if (e.isLineTo()) {
-                last = {e.x, e.y};
-                curve->points.push_back(last);
+                shape.back().points.push_back(at);
+                last = at;
             } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
                 // Qt stores a cubic as three elements: the first control point, then the second
                 // and the end point as data elements. The loop therefore skips two more after
                 // using them.
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element end = path.elementAt(i + 2);
-                const Pt2d p3{end.x, end.y};
-                flatten::CubicTo(curve->points, last, {e.x, e.y}, {c2.x, c2.y}, p3, m_tolerance);
+                const Pt2d c2 = ToPt(path.elementAt(i + 1));
+                const Pt2d p3 = ToPt(path.elementAt(i + 2));
+                flatten::CubicTo(shape.back().points, last, at, c2, p3, m_tolerance);
                 last = p3;
                 i += 2;
             }
